The operator's list of fleet locks comes out in whatever order the hash maps hold the entries, so two listings of similar locks can look quite different and a given subject is hard to find. List accounts first, then IPs, each sorted by subject, with decimal numbers inside a subject ordered by value. Sorting should not keep writers waiting on the table.

InForce copies each entry whose end is at or after `now` into `out` and returns the vector as it was filled. The entries come from `std::unordered_map`, so within one kind their order follows the hash and the bucket layout and means nothing to a reader. It can also shift when the map grows, even if the locks an operator cares about are the same. The admin server loops over this result, so the arbitrary order probably reaches the operator directly.

I sort inside InForce and do not leave it to the caller, because the function exists to feed that list and any other caller gains a stable order too. Changing the map to an ordered one would also give an order, but look-ups on the login path are meant to cost one hash look-up, so the container stays as it is. The sort only touches the copies in `out`, so I release the shared lock first. With a default capacity of 100000 entries, sorting under the lock would make a Put wait for work that does not need the table at all.

Plain string comparison is not enough for subjects that contain numbers. Take two accounts, user9 and user10, both in force. Today they come back in either order, depending on the hash. A plain comparison would put user10 first, because '1' sorts before '9'. With `subjectLess` the common letters are skipped, then `takeNumber` yields "9" and "10"; the shorter number is the smaller one, so user9 comes first. The same rule puts the decimal parts of an IPv4 address in numeric order. IPv6 groups are hexadecimal, so they get a fixed order but not always a numeric one, which I accept for a list meant for reading.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Numbers are compared as text after their leading zeros are dropped, so a very long run of digits sent by another host cannot overflow an integer. That makes user007 and user7 equal number by number, so the last line falls back to comparing the full strings, and user007 comes first. When one subject is the beginning of another, the shorter one comes first. Where the first characters differ and are not both digits, `x < y` decides on those characters. Subjects are unique within a kind, so the result is fully determined by the set of locks. Kinds are compared before subjects, and `LockKind` declares `kAccount` before `kIP`, so accounts lead.

Which locks are listed does not change, only their order. A test should put a few accounts and addresses in scrambled order and expect the exact sequence, including user9 before user10, user007 before user7, and an account before an address. It still has to be checked that no existing admin test relies on a particular order of several locks; that is unlikely, since the hash order was never something to rely on.

@@ -6,9 +6,46 @@
  */
 #include "fleet/lock_table.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zlk::fleet {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `s` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view number = s.substr(0, n);
+  s.remove_prefix(n);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of the operator's list: as text, but runs of digits by value ("user9" before "user10").
+bool subjectLess(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      // Compared as text, since a subject may hold more digits than any integer type.
+      const std::string_view m = takeNumber(x), n = takeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (x.front() != y.front()) {
+      return x < y;
+    } else {
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;  // differ in leading zeros at most
+}
+
+}  // namespace
 
 bool LockTable::Locked(store::LockKind kind, std::string_view subject, int64_t now) {
   std::shared_lock lock(mu_);
@@ -81,6 +118,12 @@
       if (entry.end >= now) out.push_back(Listed{kind, subject, entry});
     }
   }
+  // The sort needs only the copies, so writers do not wait for it.
+  lock.unlock();
+  std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return subjectLess(a.subject, b.subject);
+  });
   return out;
 }
 
